Several tests that use a format or channel view stop at the result code or at the reported format. Locking an Index8 view of Index1 storage, or assigning an image with a BGR view over Index8 storage, passes today whatever bytes the view hands out. A conversion could therefore swap channels, reverse packed bits or overwrite neighbouring pixels unnoticed. Please extend the tests so that they compare actual pixel bytes: what read views present, what a partial write leaves in storage, and that a colours view of BGRA leaves alpha alone.

A view exists to convert pixels, so the bytes it hands out are the result that matters. In PixelInByteOfPackedFormats, the sub-view that starts at x = 8 gets an Index8 view, and the test then only expects LockRow to answer keErrorNone. The pointer it receives is never read. A lock that returned a zeroed buffer, or one unpacked in the wrong bit order, would pass.

AssignTakesTheViewAndReportsItsFailure has the same weakness. It puts a read-only BGR view over a 4 x 4 Index8 image, assigns it to copy, and checks the format and the row cursor of copy. No pixel is looked at, and the image is created without a fill. Even if the row were read, it would show a single palette entry and say little about the palette lookup.

AChannelViewWritesOnlyItsChannel does compare bytes, but for the green channel. The role keRoleColors is different in kind, because it presents three of the four BGRA channels at once. Its write-back has to skip one byte in every four, and that is a natural place for a mistake that destroys alpha.

What is needed is a set of comparisons with literal bytes on both sides of the conversion. The expected values can come from the contract in RowConverters.h. It puts the first packed pixel in the most significant bits, gives grey as (77 red + 151 green + 28 blue) >> 8, and says that the packers keep the bits of a last, partial byte that lie after the span.

I could call the row kernels directly instead. That would test the arithmetic but not the choice of kernel for a format pair, nor the offset and width that a row lock passes along. Going through SetViewFormat and LockRowSpan covers the path that users of the image take, so I prefer it. It also keeps the tests on CRowIteratorBands rather than on the converters.

Most of the new checks need to fill a row or read one out, so two small helpers next to Code are worthwhile. PutRow copies bytes over the start of a locked row and releases it. RowBytes returns the whole presented row, sized by GetRowBytes, and releases it too. Both use LockRowPointer, which throws when the lock fails, so a failed lock ends the test instead of letting a null pointer be used.

For reading, a table of stored and presented rows, two pixels each, says most in the least space. The indexed cases get their own two-entry palette, with entry 0 as blue 10, green 20, red 30 and entry 1 as blue 40, green 100, red 200. The three colour values differ, so exchanging blue and red shows up at once. The table then depends on no default palette.

As an example, take the BGR row 40, 100, 200, 10, 20, 30 seen as Grey. The first pixel gives 15400 + 15100 + 1120 = 31620, which is 123 after the shift. The second gives 2310 + 3020 + 280 = 5610, which is 21. With red and blue exchanged, the first pixel would give 3080 + 15100 + 5600 = 23780, or 92, so the test tells the two orders apart.

Premultiplication goes into the same table. With alpha 128 the channels 40, 100 and 200 become 20, 50 and 100, and with alpha 0 every colour byte becomes 0. I stay away from products where the approximate division by 255 is one off, because that rounding detail belongs to the converters. After each read I drop the view and compare the storage with what went in, since a keAccessRead view must not change it.

Writing needs its own table, because the interesting question there is what stays untouched. Each image is four pixels wide, and only a span of three is locked and written. In every case the fourth pixel must come back as it was. For Index1 storage holding 0xFF, writing indices 0, 1, 0 must leave 0x5F: the first three bits are replaced and the other five remain set. For Index4 storage 0x12, 0x34, writing 5, 6, 7 must leave 0x56, 0x74.

Some pairs I leave out on purpose. A BGRA view over storage without alpha has to invent an alpha value, and the header does not state which value for those kernels. Likewise it does not promise what a BGR format view does to the alpha of BGRA storage. I would rather not fix in a test something that I only suspect. The Index8 to Index8A and Grey to GreyA pairs are in, because their widening kernel, ByteToPairOpaque, carries the opacity in its name.

The keRoleColors case follows on from the existing green check. At that point the storage is 30, 20, 10, 40, 30, 99, 10, 40, so the colours view must present 30, 20, 10, 30, 99, 10. Writing 1 to 6 through it must leave 1, 2, 3, 40, 4, 5, 6, 40, with both alpha bytes still 40. This fits the test's name, because the view writes its own channels and no others.

In the packed-format test, the pointer row still addresses the storage of the parent image, and the sub-view from x = 8 begins at its byte 1. Setting that byte to 0xB1 before the lock must give 1, 0, 1, 1, 0, 0, 0, 1. I pick 0xB1 because it is not symmetric: read from the lowest bit first, it would give 1, 0, 0, 0, 1, 1, 0, 1. The check on the lock becomes an ASSERT_EQ, since the pointer is read right after it.

For Assign, I store index 193 in the first and last pixel of row 0 before the view is set. In the default colour cube, 193 is 36 x 5 + 6 x 2 + 1, which means red 255, green 102, blue 51. The assigned image must therefore present 51, 102, 255, then six zero bytes for the two pixels of index 0, then 51, 102, 255 again. That shows that the copy carries a working view together with its palette. The present checks of the format and the cursor stay as they are.

@@ -24,6 +24,22 @@
 namespace {
 
 int Code(const CoreResult& result) { return result.GetCode(); }
+
+// Copies bytes over the start of a row as the image presents it, and writes the row back. A
+// failed lock throws, which fails the test.
+void PutRow(CRowIteratorBands& image, int row, const std::vector<BYTE>& bytes) {
+  BYTE* pointer = image.LockRowPointer(row, 0, -1);
+  std::copy(bytes.begin(), bytes.end(), pointer);
+  image.ReleaseRow(row);
+}
+
+// The bytes of a whole row as the image presents it.
+std::vector<BYTE> RowBytes(CRowIteratorBands& image, int row) {
+  const BYTE* pointer = image.LockRowPointer(row, 0, -1);
+  std::vector<BYTE> bytes(pointer, pointer + image.GetRowBytes());
+  image.ReleaseRow(row);
+  return bytes;
+}
 
 TEST(BandGeometry, RowBytesBandBlocksAndBandCounts) {
   struct Case {
@@ -371,7 +387,10 @@
   // Starting at x = 8 aligns the sub-view with byte 1, so the Index8 view can then lock it.
   ASSERT_EQ(Code(part.CreateSubView(image, 8, 0, 40, 2)), keErrorNone);
   ASSERT_EQ(Code(part.SetViewFormat(keFormatIndex8, keAccessReadWrite)), keErrorNone);
-  EXPECT_EQ(Code(part.LockRow(0, &pointer)), keErrorNone);
+  // Byte 1 of the storage holds the sub-view's first 8 pixels, the first in the highest bit.
+  row[1] = 0xB1;
+  ASSERT_EQ(Code(part.LockRow(0, &pointer)), keErrorNone);
+  EXPECT_EQ(std::vector<BYTE>(pointer, pointer + 8), (std::vector<BYTE>{1, 0, 1, 1, 0, 0, 0, 1}));
   CRowIteratorBands nibbles;
   ASSERT_EQ(Code(nibbles.Create(9, 1, keFormatIndex4)), keErrorNone);
   // Index4 pixel 7 is the second nibble, position 1, of byte 3.
@@ -494,6 +513,46 @@
   }
 }
 
+TEST(Views, AReadViewPresentsTheConvertedPixels) {
+  struct Case {
+    keFormat stored, presented;
+    std::vector<BYTE> storedRow, presentedRow;
+  };
+  // Entries are blue, green, red, reserved.
+  const RGBQUAD palette[] = {{10, 20, 30, 0}, {40, 100, 200, 0}};
+  // Rows of two pixels. Grey is (77 red + 151 green + 28 blue) >> 8, so the two palette colours
+  // have the greys 21 and 123.
+  const Case cases[] = {
+      {keFormatIndex1, keFormatIndex8, {0x40}, {0, 1}},
+      {keFormatIndex1, keFormatBGR, {0x40}, {10, 20, 30, 40, 100, 200}},
+      {keFormatIndex4, keFormatIndex8, {0x10}, {1, 0}},
+      {keFormatIndex4, keFormatBGR, {0x10}, {40, 100, 200, 10, 20, 30}},
+      {keFormatIndex8, keFormatIndex8A, {1, 0}, {1, 255, 0, 255}},
+      {keFormatIndex8, keFormatBGR, {1, 0}, {40, 100, 200, 10, 20, 30}},
+      {keFormatIndex8A, keFormatIndex8, {1, 77, 0, 5}, {1, 0}},
+      {keFormatIndex8A, keFormatBGRA, {1, 77, 0, 5}, {40, 100, 200, 77, 10, 20, 30, 5}},
+      {keFormatGrey, keFormatGreyA, {90, 200}, {90, 255, 200, 255}},
+      {keFormatGrey, keFormatBGR, {90, 200}, {90, 90, 90, 200, 200, 200}},
+      {keFormatGreyA, keFormatBGRA, {90, 7, 200, 8}, {90, 90, 90, 7, 200, 200, 200, 8}},
+      {keFormatBGR, keFormatGrey, {40, 100, 200, 10, 20, 30}, {123, 21}},
+      {keFormatBGRA, keFormatGreyA, {40, 100, 200, 77, 10, 20, 30, 5}, {123, 77, 21, 5}},
+      {keFormatBGRA, keFormatBGR, {40, 100, 200, 77, 10, 20, 30, 5}, {40, 100, 200, 10, 20, 30}},
+      {keFormatBGRA, keFormatBGRxA, {40, 100, 200, 128, 10, 20, 30, 0}, {20, 50, 100, 128, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CRowIteratorBands image;
+    const bool indexed = c.stored <= keFormatIndex8A;
+    ASSERT_EQ(Code(image.Create(2, 1, c.stored, nullptr, indexed ? palette : nullptr, indexed ? 2 : -1)),
+              keErrorNone);
+    PutRow(image, 0, c.storedRow);
+    ASSERT_EQ(Code(image.SetViewFormat(c.presented, keAccessRead)), keErrorNone);
+    EXPECT_EQ(RowBytes(image, 0), c.presentedRow) << c.stored << " -> " << c.presented;
+    // Reading through the view leaves the storage as it was.
+    ASSERT_EQ(Code(image.SetViewFormat(keFormatNone, keAccessReadWrite)), keErrorNone);
+    EXPECT_EQ(RowBytes(image, 0), c.storedRow) << c.stored << " -> " << c.presented;
+  }
+}
+
 TEST(Views, ChannelViewsTheTableAllowsAndRefuses) {
   struct Allowed {
     keFormat stored;
@@ -553,6 +612,35 @@
   EXPECT_EQ(image.GetChannelOffset(), 3);
 }
 
+TEST(Views, AWriteThroughAViewConvertsOnlyItsSpan) {
+  struct Case {
+    keFormat stored, presented;
+    std::vector<BYTE> before, written, after;
+  };
+  // Rows of four pixels, of which the first three are written: the fourth keeps its bytes, or its
+  // bits where it shares a byte with the span.
+  const Case cases[] = {
+      {keFormatIndex1, keFormatIndex8, {0xFF}, {0, 1, 0}, {0x5F}},
+      {keFormatIndex4, keFormatIndex8, {0x12, 0x34}, {5, 6, 7}, {0x56, 0x74}},
+      {keFormatIndex8, keFormatIndex8A, {1, 2, 3, 4}, {5, 50, 6, 60, 7, 70}, {5, 6, 7, 4}},
+      {keFormatGrey, keFormatBGR, {1, 2, 3, 4}, {40, 100, 200, 10, 20, 30, 90, 90, 90}, {123, 21, 90, 4}},
+      {keFormatBGR, keFormatGrey, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 6}, {7, 8, 9},
+       {7, 7, 7, 8, 8, 8, 9, 9, 9, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    CRowIteratorBands image;
+    ASSERT_EQ(Code(image.Create(4, 1, c.stored)), keErrorNone);
+    PutRow(image, 0, c.before);
+    ASSERT_EQ(Code(image.SetViewFormat(c.presented, keAccessReadWrite)), keErrorNone);
+    BYTE* row;
+    ASSERT_EQ(Code(image.LockRowSpan(0, 0, 3, &row)), keErrorNone);
+    std::copy(c.written.begin(), c.written.end(), row);
+    image.ReleaseRow(0);
+    ASSERT_EQ(Code(image.SetViewFormat(keFormatNone, keAccessReadWrite)), keErrorNone);
+    EXPECT_EQ(RowBytes(image, 0), c.after) << c.stored << " -> " << c.presented;
+  }
+}
+
 TEST(Views, AChannelViewWritesOnlyItsChannel) {
   CRowIteratorBands image;
   const CColorRef fill(10, 20, 30, 40);
@@ -570,6 +658,12 @@
   // In BGRA order the fill is blue 30, green 20, red 10, alpha 40. Only pixel 1's green changed,
   // to 99.
   EXPECT_EQ(std::vector<BYTE>(row, row + 8), (std::vector<BYTE>{30, 20, 10, 40, 30, 99, 10, 40}));
+  // The colours view presents blue, green and red together; writing through it keeps alpha 40.
+  ASSERT_EQ(Code(image.SetChannelView(keRoleColors, keAccessReadWrite)), keErrorNone);
+  EXPECT_EQ(RowBytes(image, 0), (std::vector<BYTE>{30, 20, 10, 30, 99, 10}));
+  PutRow(image, 0, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(Code(image.SetChannelView(keRoleNone, keAccessReadWrite)), keErrorNone);
+  EXPECT_EQ(RowBytes(image, 0), (std::vector<BYTE>{1, 2, 3, 40, 4, 5, 6, 40}));
 }
 
 TEST(Palettes, DefaultsByFormatAndSize) {
@@ -660,6 +754,8 @@
 TEST(Sharing, AssignTakesTheViewAndReportsItsFailure) {
   CRowIteratorBands image, copy;
   ASSERT_EQ(Code(image.Create(4, 4, keFormatIndex8)), keErrorNone);
+  // Index 193 is entry (5, 2, 1) of the default colour cube: red 255, green 102, blue 51.
+  PutRow(image, 0, {193, 0, 0, 193});
   // The BGR view over Index8 storage is set with read access only.
   ASSERT_EQ(Code(image.SetViewFormat(keFormatBGR, keAccessRead)), keErrorNone);
   // A row cursor is set so the test can check that Assign copies it along with the view.
@@ -667,6 +763,8 @@
   ASSERT_EQ(Code(copy.Assign(image)), keErrorNone);
   EXPECT_EQ(copy.GetFormat(), keFormatBGR);
   EXPECT_EQ(copy.RowCursor(0), 7);
+  // The assigned view converts through the shared palette.
+  EXPECT_EQ(RowBytes(copy, 0), (std::vector<BYTE>{51, 102, 255, 0, 0, 0, 0, 0, 0, 51, 102, 255}));
 
   // A view the copy cannot be given in that access mode is reported, not thrown later.
   CRowIteratorBands shaped;
